The random test of the preview's block reader measures it against the one-block reader, so a mistake that both share goes unnoticed. The one-block readers themselves are checked only on a few hand-written streams, and the own-area reader of single codes in the header has no direct test. I want DecodeDctBlockMmx and DecodeOwnAreaCodes checked on many random streams and bit budgets against an independent reading, one code word at a time through DecodeDctVlc. OwnAreaBits should be checked against DecodeDctVlc too, including codes cut off by the area's end. The preview test must keep its present inputs and checks.

The preview test states its own yardstick in its comment: each block must come out as the one-block reader gives it. That is a useful check on the preview's two-codes-at-a-time look-up, but it is only a relative one. If the one-block reader misreads a rare code and the preview reader misreads it in the same way, the comparison still holds.

Such a shared mistake is quite possible. The header says that the preview's longer codes and escapes go through OwnAreaVlcTable(), and OwnAreaBits reads its entries from the same table. The one-block reader is probably built on the same pieces, although I still have to check that. A wrong entry there, or a wrong bound in Fits, would then reach both sides of the comparison together.

The one-block readers need an anchor outside that family, and DecodeDctVlc is the natural one. It takes sixteen bits and a count of available bits, and it returns one code's length, run and amplitude. The header describes it as the full-quality path, and it has its own table of expected results in DecodeDctVlcCases. A plain loop over it is slow but easy to verify by reading.

So I write DecodeByCodeWords, a reference decoder that follows the rules in the header. It starts at zigzag position 1 and builds the next sixteen bits with zeros past the area's end, as DecodeDctVlc requires. It stops on a negative run, which stands for the end of block or for a code that does not fit. Otherwise it adds the run, stops when the position is past 63, and stores step * amplitude >> 1, clamped to 16 bits, at the raster index from ZigzagOrder.

I considered widening the hand-written block cases instead. They are good for naming one situation each, but the errors I worry about lie in combinations, such as an escape right before the budget ends or a long run after several short codes. A generator reaches those without anyone having to think of each one. Expected values copied from the present output would be worse still, because they would only record what the code does today.

The generator already exists as the lambda randomCodes inside the preview test. It mixes end-of-block codes, both escapes and mostly short pairs until the writer holds 96 bits. I move it to the unnamed namespace as PutRandomCodes, with the random source and the bit count as parameters. The preview test passes its own rng and 96, and the body draws numbers in the same order. The seed 27 therefore still produces the same streams there, and the checks in that test are left alone.

The new block test draws a budget from 1 to kMaxBlockBudget, a skip of 0 or 4 bits and a step from DecodeQuantStep. Every fourth stream is raw random bits, and the others are random codes. The writer always holds at least 96 bits, while the nine bytes passed on hold 72. With a short budget, real code bits therefore follow the area's end in the same buffer, and a reader that uses them gives a different block.

Both public forms get the same stream. DecodeDctBlockMmx takes the nine bytes, and DecodeOwnAreaCodes takes them with eight more bytes of 0xA5 behind, since the header asks for eight readable bytes after the area. Their first value is preset to 77 in place of a DC, so a write to position 0 shows. All 72 values are compared, which also covers the eight guard values past the block.

The returned position needs care. Up to 63 the header leaves no doubt, and I compare it exactly. Once the block is full, or a code would land past it, a reader may return the position that the code would have had, which can be well above 64, while the reference returns 64. I therefore compare std::min(reached[r], 64) with the reference. This still fails for a reader that stops too early, and it demands no particular overshoot.

Take an amplitude escape with amplitude 255 and a set sign bit as the first code, with step 112 and a budget of 16. DecodeDctVlc gives length 16, run 0 and amplitude -255, so the reference stores -28560 >> 1, which is -14280, at ZigzagOrder[1] and returns 2. With a budget of 15 the code no longer fits, the run is negative, nothing is stored and the position stays 1. At present the random comparison would accept any other result that the preview reader and the one-block reader agree on. With the new test both one-block readers must give exactly these values.

A zero-run escape with run 63 as the first code shows the other edge. The reference moves from position 1 to 64, sees that this is past 63 and returns 64 with only the preset 77 in the block. A reader that returns 65 here passes because of the std::min, but one that goes on to store a coefficient from a later code fails.

OwnAreaBits deserves a test at its own level, since a failure there names the exact code instead of a whole stream. The space is small enough to cover completely: all 65536 values of sixteen bits with 1 to 16 bits left. Fits must accept a code exactly when DecodeDctVlc returns a run of zero or more, and then the length, amplitude and entry's run must agree. I place the code at bit left % 8 of the buffer, which takes the reader through every offset in a byte.

Two inputs show what this pins down. For 0xFFFF with 16 bits left, the table's length is kSpecialLength, so Fits goes to its escape branch and gives length 16 and amplitude -255, the same as DecodeDctVlc. With 15 bits left, Fits returns false and DecodeDctVlc reports a code that is too long. The end of block never fits, because its raised length of 255 exceeds any count left and its kind is not the amplitude escape. On the other side its run is -1 even when it is cut short, so testing for a negative run treats both kinds of stop alike.

The file also needs the algorithm header, because the reference uses std::min and std::clamp, and the preview test already calls std::copy and std::count without naming it. The loops use ASSERT_EQ with the case, reader and index in the message, so a broken reader stops at its first difference and does not print thousands of lines. No production code changes. If one of the new checks fails, either a reader departs from the header's description or I have misread that description, and the message gives the input needed to tell which.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,6 +30,50 @@
         }
     ADD_FAILURE() << "no code for " << run << "/" << amplitude;
     return w;
+}
+
+// Appends random codes of every kind until w holds at least minBits bits.
+void PutRandomCodes(BitWriter& w, std::mt19937& rng, size_t minBits)
+{
+    while (w.bits.size() < minBits) {
+        const unsigned kind = rng() % 16;
+        if (kind == 0)
+            w.Put(kEndOfBlockCode, kEndOfBlockBits);
+        else if (kind == 1)
+            w.Put(kZeroRunEscapePrefix, kEscapePrefixBits).Put(rng() % 64, 6);
+        else if (kind == 2)
+            w.Put(kAmplitudeEscapePrefix, kEscapePrefixBits).Put(rng() % 3 ? rng() % 256 : 255 * (rng() % 2), 8).Put(rng() % 2, 1);
+        else {
+            // Mostly short codes, as in real blocks.
+            const AcCodeWord& c = kAcCodeWords[kind < 12 ? rng() % 12 : rng() % kAcCodeWordCount];
+            PutPair(w, c.run, rng() % 2 ? c.amplitude : -c.amplitude);
+        }
+    }
+}
+
+// The reference for the block readers: the codes in bits `bit` to `end` of w
+// read one at a time by DecodeDctVlc into a raster block, from position 1.
+// Returns the position reached, 64 when the block is full or a code would
+// land past it.
+int DecodeByCodeWords(const BitWriter& w, int bit, int end, int step, int16_t* block)
+{
+    int position = 1;
+    while (position < 64 && bit < end) {
+        const int available = std::min(end - bit, 16);
+        uint32_t code = 0;
+        for (int k = 0; k < 16; ++k)
+            code = code << 1 | static_cast<uint32_t>(k < available ? w.bits[bit + k] : 0);
+        int amplitude = 0, run = 0;
+        const int length = DecodeDctVlc(code, available, amplitude, run);
+        if (run < 0)
+            break;
+        position += run;
+        if (position > 63)
+            return 64;
+        block[ZigzagOrder[position++]] = static_cast<int16_t>(std::clamp(step * amplitude >> 1, -32768, 32767));
+        bit += length;
+    }
+    return position;
 }
 
 } // namespace
@@ -112,6 +157,33 @@
             ASSERT_EQ(e.run, static_cast<int>(idx & 63)) << idx;
         }
     }
+}
+
+// The own-area reader takes a code exactly when the code-word reader does
+// with as many bits left, and finds the same length, run and amplitude: for
+// every 16 stream bits and 1 to 16 bits left, at every bit offset in a byte.
+TEST(AcVlc, OwnAreaReaderAgreesWithTheCodeWordReader)
+{
+    const VlcEntry* table = OwnAreaVlcTable();
+    for (uint32_t code = 0; code < (1u << 16); ++code)
+        for (int left = 1; left <= 16; ++left) {
+            const int first = left % 8;
+            const uint32_t placed = code << (8 - first);
+            const uint8_t bytes[16] = {static_cast<uint8_t>(placed >> 16), static_cast<uint8_t>(placed >> 8),
+                                       static_cast<uint8_t>(placed)};
+            const OwnAreaBits area(bytes, first, first + left);
+            const VlcEntry& e = area.Entry(table);
+            int length = 0, amplitude = 0;
+            const bool fits = area.Fits(e, length, amplitude);
+            int wantAmplitude = 0, wantRun = 0;
+            const int wantLength = DecodeDctVlc(code & (0xFFFFu << (16 - left)), left, wantAmplitude, wantRun);
+            ASSERT_EQ(fits, wantRun >= 0) << code << " left " << left;
+            if (!fits)
+                continue;
+            ASSERT_EQ(length, wantLength) << code << " left " << left;
+            ASSERT_EQ(e.run, wantRun) << code << " left " << left;
+            ASSERT_EQ(amplitude, wantAmplitude) << code << " left " << left;
+        }
 }
 
 TEST(AcVlc, DecodeDctVlcCases)
@@ -271,6 +343,40 @@
     }
 }
 
+// Both readers of one block's own area give the coefficients and the position
+// that reading it one code word at a time gives, on random bits and random
+// codes, for any budget; the stream goes on past the budget's end.
+TEST(AcVlc, OneBlockReadersMatchTheCodeWordReader)
+{
+    std::mt19937 rng(31);
+    for (int n = 0; n < 20000; ++n) {
+        const int skip = rng() % 2 ? 4 : 0;
+        const int budget = 1 + static_cast<int>(rng() % kMaxBlockBudget);
+        const int step = DecodeQuantStep[rng() % 64];
+        BitWriter w;
+        w.Put(rng() % 16, skip);
+        if (n % 4 == 0)
+            for (int k = 0; k < 3; ++k)
+                w.Put(static_cast<uint32_t>(rng()), 32);
+        PutRandomCodes(w, rng, 96);
+        int16_t want[72] = {77};
+        const int position = DecodeByCodeWords(w, skip, skip + budget, step, want);
+
+        std::vector<uint8_t> bytes = w.Bytes(9);
+        alignas(16) int16_t got[2][72] = {{77}, {77}};
+        int reached[2];
+        reached[0] = DecodeDctBlockMmx(bytes.data(), step, budget, got[0], skip, 1);
+        bytes.resize(9 + 8, 0xA5);
+        reached[1] = DecodeOwnAreaCodes(bytes.data(), skip, skip + budget, step, got[1], 1);
+        for (int r = 0; r < 2; ++r) {
+            // A code past the block may leave any position from 64 on.
+            ASSERT_EQ(std::min(reached[r], 64), position) << "case " << n << " reader " << r;
+            for (int k = 0; k < 72; ++k)
+                ASSERT_EQ(got[r][k], want[k]) << "case " << n << " reader " << r << " at " << k;
+        }
+    }
+}
+
 // The preview's reader of a video block's 8 areas gives each block what the
 // one-block reader gives, with its DC and the step of its QNO and class: on
 // random bytes and on streams of random codes of every kind (escapes of
@@ -280,22 +386,6 @@
 TEST(AcVlc, PreviewBlockReaderMatchesTheOneBlockReader)
 {
     std::mt19937 rng(27);
-    auto randomCodes = [&](BitWriter& w) {
-        while (w.bits.size() < 96) {
-            const unsigned kind = rng() % 16;
-            if (kind == 0)
-                w.Put(kEndOfBlockCode, kEndOfBlockBits);
-            else if (kind == 1)
-                w.Put(kZeroRunEscapePrefix, kEscapePrefixBits).Put(rng() % 64, 6);
-            else if (kind == 2)
-                w.Put(kAmplitudeEscapePrefix, kEscapePrefixBits).Put(rng() % 3 ? rng() % 256 : 255 * (rng() % 2), 8).Put(rng() % 2, 1);
-            else {
-                // Mostly short codes, as in real blocks.
-                const AcCodeWord& c = kAcCodeWords[kind < 12 ? rng() % 12 : rng() % kAcCodeWordCount];
-                PutPair(w, c.run, rng() % 2 ? c.amplitude : -c.amplitude);
-            }
-        }
-    };
     for (int n = 0; n < 10000; ++n) {
         uint8_t video[kDifBlockBytes];
         for (uint8_t& v : video)
@@ -305,7 +395,7 @@
                 continue;
             BitWriter w;
             w.Put(rng() % 4096, 12);
-            randomCodes(w);
+            PutRandomCodes(w, rng, 96);
             const std::vector<uint8_t> bytes = w.Bytes(BlockBytes(b));
             std::copy(bytes.begin(), bytes.end(), video + BlockByteOffset(b));
         }
